When an encode fails in the PNG codec benchmark, the damage should stay with that run. Today a failure in the run without the unfiltered pass leaves the smaller-files preference off, so the decode benchmark may then time a different PNG. The libpng reference leaks its write struct if the info struct cannot be created. It also lets an exception pass through libpng when its output buffer cannot grow. Such failures should be reported as "encode failed", free what libpng allocated and put the preference back to its earlier value. Decode runs should always read a PNG made with the preference on.

The benchmark compares codecs within one process, so its numbers are only comparable if one run leaves nothing behind for the next. When every encode succeeds, that holds. The failure paths break it in three places: the preference in BM_EncodeCel, the libpng structs in EncodeLibpng, and the write callback Append.

The preference is the one that can distort a result silently. BM_EncodeCel calls SetSmallerPngFiles(codec != kTodayAutomaticOnly) before its loop and SetSmallerPngFiles(true) after it. Between the two, a failed encode returns straight from the loop through SkipWithError, so the restoring call never runs. The setting is global to the program and takes effect from the next encode, so whatever encodes next inherits it.

Take the run with codec kTodayAutomaticOnly and suppose EncodePng returns something other than kOk. Under the present lines the preference goes to false, ok becomes false, the function returns, and the preference is still false afterwards. Later BM_EncodeCel runs are safe because each one sets the value itself. BM_DecodeCel does not: it calls EncodePng with whatever value it finds. With the preference off, that encode keeps the automatic filters without trying filter 0, so the decoder may be timed on a different file, and the report gives no hint of it. With the new lines, the same failure puts the preference back to true on the way out, since true is what it was before the run.

I could add another SetSmallerPngFiles(true) before the early return, but then the next exit anyone adds would have to remember it too. A small scope object, SmallerFilesScope, reads SmallerPngFiles() when it is constructed, sets the requested value, and writes the earlier one back in its destructor. That covers the failed return, the normal end and an exception that unwinds through the function. It also differs slightly on success: the present code always finishes with the preference on, while the scope finishes with the value it found. The preference is initially on, so an ordinary run ends as it does today, and a benchmark that had turned it off on purpose gets its own value back.

BM_DecodeCel gets the same scope with true. Once the encode benchmark restores properly this is not needed to repair that particular leak, but the decode input still depends on a global setting that the function never mentions. Stating it there means the input is always the file the program writes with the preference on, whatever ran earlier. In an undisturbed run the preference is already on, so the bytes being decoded are the same as now.

In EncodeLibpng the cause is a combined check. If png_create_write_struct succeeds and png_create_info_struct returns null, then `!info` is true and the function returns false while png still points at an allocated struct. For that input, the present lines return false and leak the struct. The setjmp branch and the successful end both call png_destroy_write_struct, so this is the only plain return that misses it. I give both pointers to one owner, PngWriter, whose destructor makes that call. The result is still false, but now the struct is freed. png_destroy_write_struct accepts a null info pointer and a null png pointer, so the destructor needs no conditions of its own.

Destructors and longjmp need care together. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so the writer has to be constructed before setjmp, and nothing with such a destructor may be constructed after it in the same function. That is the case here: the vector and the writer both come first, and only the row counter is created later. The local png and info pointers are const copies taken before setjmp, so their values are still defined when control comes back through it.

Append is the remaining failure path. libpng calls it from C code, and vector::insert can throw when the buffer cannot grow. An exception is not supposed to cross C frames. At best it unwinds out of the encode, and it may end the whole benchmark process, taking the remaining runs with it. I catch it inside Append and call png_error, which is how a libpng write callback reports failure. That jumps to the setjmp branch, EncodeLibpng returns false, and the run is marked "encode failed". I make the png_error call after the catch block has closed, because jumping out of an active handler would leave the exception object unreleased.

The successful path should measure the same work. The structs are still destroyed inside EncodeLibpng, so that cost stays within the timed loop as before, and the compression level and row writing are untouched. The try block adds practically nothing when nothing throws. The preference is now restored after the counters are filled in, which has no effect on them, since they only use the finished bytes and the cel.

These paths are hard to reach from outside, so a check would have to force them. The most useful one makes the automatic-only encode fail and then asserts that SmallerPngFiles() still returns what it returned before the run, once starting from true and once from false. For the libpng side, a failing allocation at the info struct under a leak checker would show that the write struct is released. A buffer that refuses to grow should produce a skipped run rather than a terminated process.

@@ -27,22 +27,53 @@
   return double(drawn) / double(cel.PixelCount());
 }
 
+// The smaller-files preference for one scope: the value found is put back on every way out, the
+// early return of a failed encode included, so no run changes what a later one measures.
+class SmallerFilesScope {
+ public:
+  explicit SmallerFilesScope(bool on) : before(SmallerPngFiles()) { SetSmallerPngFiles(on); }
+  ~SmallerFilesScope() { SetSmallerPngFiles(before); }
+  SmallerFilesScope(const SmallerFilesScope&) = delete;
+  SmallerFilesScope& operator=(const SmallerFilesScope&) = delete;
+
+ private:
+  const bool before;
+};
+
+// libpng's two write structs, freed however the encode ends. Construct it before setjmp: a
+// longjmp may not skip its destructor.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Called from libpng's C code, which no exception may cross: a buffer that cannot grow becomes a
+// libpng error, raised only after the handler has let the exception go.
 void Append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "the output buffer cannot grow");
 }
 
 bool EncodeLibpng(const Image& image, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> straight;
   ToStraightRgba(image, straight);
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!info) return false;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_compression_level(png, 8);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -50,7 +81,6 @@
   png_write_info(png, info);
   for (std::int32_t y = 0; y < image.height; ++y) png_write_row(png, straight.data() + std::size_t(y) * image.width * 4);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -59,7 +89,7 @@
 void BM_EncodeCel(benchmark::State& state) {
   const Image& cel = Fixture(state.range(0));
   const auto codec = Codec(state.range(1));
-  SetSmallerPngFiles(codec != kTodayAutomaticOnly);
+  const SmallerFilesScope smallerFiles(codec != kTodayAutomaticOnly);
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
     bool ok = true;
@@ -71,7 +101,6 @@
     }
     if (!ok) return state.SkipWithError("encode failed");
   }
-  SetSmallerPngFiles(true);
   state.counters["bytes"] = double(png.size());
   state.counters["coverage"] = Coverage(cel);
 }
@@ -82,6 +111,7 @@
 
 void BM_DecodeCel(benchmark::State& state) {
   std::vector<std::uint8_t> png;
+  const SmallerFilesScope smallerFiles(true);  // the same input file whatever ran before
   if (bench::Failed(state, EncodePng(Fixture(state.range(0)), png), "EncodePng")) return;
   Image out;
   for (auto _ : state) {
